The test that cleans up after a killed instance types that instance's record by hand. It therefore still passes if what a running instance writes and what a later start reads drift apart, and such a drift would leave a crashed instance's bees running.

Have that test work from a record the program itself wrote. Also pin down that an ended instance's roots come back as recorded and in order, including a start time too large for 32 bits, that they are handed out only once, and that roots recorded from several threads at once are all kept.

The clean-up test needs the record of an instance that has ended, and it makes one by joining `ended_root->pid`, a space, `ended_root->start_time` and a newline, and writing that to `ended_tag + ".lock"`. The test thus holds its own copy of the record format. What it proves is that the reader understands the test's text, not that it understands what a real instance leaves behind.

Take a root with pid 4321 and start time 99. The present lines put "4321 99" in the file whatever `record_root` does. If the writer began to put a colon between the two numbers while the reader stayed as it is, this test would still pass, although a real crash would leave a record with no usable root. With a record written by `record_root`, the same drift gives the clean-up no root to work from, the victims stay alive, and the test fails where it should.

The obstacle is that an `InstanceRecord` cannot simply be dropped to imitate a crash. Its destructor removes its file, because a clean end leaves nothing to clean, and while the object lives its lock is held, so the instance counts as running. I get around this with a small helper, `leave_ended_record`, which opens a record, records the given roots through it, and copies the file to the name of the ended tag. The copy is a different file, so nobody holds a lock on it, and the original goes away with the helper's own record.

I considered forking a child that opens a record and is then killed, which is closer to a real crash. It would add a second process to synchronise with, and the test would have to learn the child's random tag, whereas here `ended_tag` is chosen before the shells start and is already in their environment. Copying the file keeps that tag and stays deterministic. Building the text in a shared function of the test would not help, since it would still be the test's idea of the format.

With the helper in place, a round trip is cheap to pin down without any processes. I record pid 321 with start time 654 and pid 4194303 with start time 5'000'000'000, then expect `clean_ended` to hand over exactly that vector, in that order. The second start time matters because it is counted in clock ticks after boot: at the usual 100 ticks a second, a machine passes the 32-bit limit of 4294967296 after roughly 497 days. A reader that cut the number to 32 bits would give 705032704, which matches no process, and a leftover root would be taken for a stranger.

The same test calls `clean_ended` a second time and expects no further call. The record is documented as removed after cleaning, and a record that survived would have each later start go after the same old roots again. Counting the calls in a vector shows this directly, whereas a map keyed by tag would hide a repeat.

The remaining promise of `record_root` is that it is safe from any thread, each root being one appended line. I check it with four threads of 50 roots each, starting at pids 1000, 2000, 3000 and 4000, and read the file back through `parse_recorded_roots`. The order between threads is not defined, so the comparison is `std::ranges::is_permutation` against the 200 expected roots. A lost line changes the count and two lines run together change the values, so either one fails it. This needs `<thread>`; a race is not certain to show on every run, but a correct writer can never fail the test.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no record could be made. In the clean-up test the ended record still appears at the same point, after `ended_root` has been read and before `kept` is taken. The pid and start time it carries are the same as before, so the checks that follow keep their meaning.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/ended_instance_cleanup.hpp"
@@ -32,6 +33,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Leaves in `folder` what an instance killed after recording `roots` leaves: the file as the
+// instance itself wrote it, here copied to the name of `tag`, with nobody holding its lock.
+void leave_ended_record(const fs::path& folder, const std::string& tag, const std::vector<RecordedRoot>& roots) {
+  const auto record = InstanceRecord::open(folder);
+  ASSERT_TRUE(record) << record.error().text();
+  for (const auto& root : roots) (*record)->record_root(root);
+  fs::copy_file(folder / ((*record)->tag() + ".lock"), folder / (tag + ".lock"));
 }
 
 // Only a lock nobody holds marks an ended instance; a running one (here, another record of this
@@ -67,6 +77,43 @@
   const std::string running_file = (*running)->tag() + ".lock";
   running->reset();
   EXPECT_FALSE(lock_files(folder.path() / "instances").contains(running_file));
+}
+
+// A later start gets the roots just as they were recorded, even with the start time of a machine
+// up for so long that its clock ticks no longer fit 32 bits, and gets them only once.
+TEST(InstanceRecord, RootsOfAnEndedInstanceComeBackAsRecorded) {
+  const testing::TempDir folder;
+  const auto self = InstanceRecord::open(folder.path());
+  ASSERT_TRUE(self) << self.error().text();
+  const std::vector<RecordedRoot> recorded = {{.pid = 321, .start_time = 654},
+                                              {.pid = 4194303, .start_time = 5'000'000'000}};
+  ASSERT_NO_FATAL_FAILURE(leave_ended_record(folder.path(), "0ended", recorded));
+
+  std::vector<std::vector<RecordedRoot>> cleaned;
+  const auto collect = [&](std::string_view, const std::vector<RecordedRoot>& roots) { cleaned.push_back(roots); };
+  (*self)->clean_ended(collect);
+  ASSERT_EQ(cleaned.size(), 1u);
+  EXPECT_EQ(cleaned.front(), recorded);
+  (*self)->clean_ended(collect);
+  EXPECT_EQ(cleaned.size(), 1u);
+}
+
+// Bees may start on any thread: no root's line is lost or runs into another's.
+TEST(InstanceRecord, RootsRecordedBySeveralThreadsAreAllKept) {
+  const testing::TempDir folder;
+  const auto record = InstanceRecord::open(folder.path());
+  ASSERT_TRUE(record) << record.error().text();
+  std::vector<RecordedRoot> expected;
+  std::vector<std::thread> threads;
+  for (const int first : {1000, 2000, 3000, 4000}) {
+    for (int pid = first; pid < first + 50; ++pid) expected.push_back({.pid = pid, .start_time = 7});
+    threads.emplace_back([&record, first] {
+      for (int pid = first; pid < first + 50; ++pid) (*record)->record_root({.pid = pid, .start_time = 7});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto kept = parse_recorded_roots(record_file_text(folder.path() / ((*record)->tag() + ".lock")));
+  EXPECT_TRUE(std::ranges::is_permutation(kept, expected));
 }
 
 std::string start_time_text(pid_t pid) {
@@ -179,8 +226,8 @@
   ASSERT_TRUE(testing::eventually([&] { return settled_into_sleeps((*running)->tag()); }, testing::kProcessPatience));
   const auto ended_root = read_tree_root(roots[0].pid());
   ASSERT_TRUE(ended_root);
-  folder.write(ended_tag + ".lock",
-               std::to_string(ended_root->pid) + " " + std::to_string(ended_root->start_time) + "\n");
+  ASSERT_NO_FATAL_FAILURE(leave_ended_record(
+      folder.path(), ended_tag, {{.pid = ended_root->pid, .start_time = ended_root->start_time}}));
   const auto kept = marked((*running)->tag());
   std::set<std::pair<int, std::string>> victims;
   std::set<std::pair<int, std::string>> daemon;
